The codes that the menu items post to the dispatcher are bare numbers spread over more than twenty click handlers, some in if chains, some in a local map, a switch or a direct call. Several codes are posted from more than one menu, and nothing brings those uses together, so finding who posts a code, or giving an item a new one, means reading every handler. Gather the assignment of codes to menu items in one place that the handlers draw on, and have the build reject an item that is given two codes. Every item must keep posting the code and argument it posts today.

The click handlers on this form mostly do one thing: they turn a menu item into a numeric command and pass it to postCommand. The trouble is how that number is chosen. fmen_Click, numen_Click and pmen_Click use if chains, emen_Click searches a static std::map, smen_Click puts the number inside switch cases, and the single items pass a literal directly. All of them express the same relation, from a menu and an index to a code, in different notations.

This matters because the codes are not private to a handler. Code 14 is posted by item 6 of emen and by item 3 of pmen. Code 24 follows showex, a change of sorting and item 5 of pmen. Code 27 belongs to item 2 of numen and also to item 2 of smen, and code 22 to item 18 of emen and to dellsel. Today only a few comments mention such sharing, and nothing connects the places, so a maintainer who gives a command a new number can easily miss one of them.

I therefore want one table whose rows hold the menu, the index and the code, with every handler that posts asking that table. The rows are grouped by menu in the order of the handlers, so the table can be checked against the handlers from top to bottom. It has 48 rows for 25 sources, which is small enough for a linear search at each click.

The obvious alternative is a named constant for each code. It would remove the bare numbers but leave the if chains, the map and the switch as they are, and it would need a meaning for every code. The handlers tell me which item posts 16 or 20, but not what the dispatcher does with it, so I would be inventing names. A table records only what the code already states.

Another possibility is to extend the std::map in emen_Click to the other menus. One map per handler keeps the codes scattered, though, and a map built at run time silently drops a second entry for the same key. A constexpr array can be examined by the compiler, so I prefer that.

For the menu part of a row I use an enum class, MenuSource, with enumerators named after the controls. The handlers already pass strings such as "lastfl" to items, and strings would work as keys too, but here a misspelt string would look exactly like an index that posts nothing. With the enum, a misspelling does not compile.

Lists such as lastfl, ddrv and lastfilm post one code whatever the index, and single items such as ope have no index at all. Both use kAnyIndex in their row. A menu with specific rows does not gain anything from that value: an Index of -1 reaching omen_Click matches neither row 2 nor row 3, so it posts nothing, as the present condition also ensures.

The compile-time check, eachItemPostsOnce, compares every pair of rows. It fails when two rows of one menu have the same index, and also when a menu has a kAnyIndex row beside any other row, because findPost returns the first match and the later row could never take effect for an index that both rows match. Sharing a code between menus remains allowed, since that is deliberate.

Arguments stay with the handlers. Captions come from items, which is a member of the form, and the table's helpers are free functions, so the handler reads the caption and hands it to postItem. There are two forms of postItem because postCommand has two: an item without an argument must keep calling the form without one, rather than passing an empty string in its place. For remtool the argument is still "2", and for encmen, decmen, fmt and zmen it is still the index as text.

The nw menu needs some care, because its code does not depend on a fixed index. The last item, found through UBound, posts 29 with its caption, whereas another item posts 41 with the name of the file it has just created. I give these two outcomes their own sources, nwLast and nwMade, so that both codes appear in the table while nw_Click continues to decide which outcome applies. The call to common::touchFile still comes before the post.

In smen_Click the order matters: for items 5 to 7 the setting has to be stored before the command goes out. I let those cases break after storing and post once after the switch. Items 2 and 3 reach the same call through the default case. Item 1 and item 9 return before it, and an index such as 4 has no row, so it posts nothing. For example, item 6 stores settings.xpThemeAdjust and then posts 32, both now and afterwards.

Two limits are worth tracing with values. In emen_Click, Index 14 gives 19 through the map today and 19 through the row {emen, 14, 19} afterwards; Index 3 is missing from both, so neither posts anything. In fmt_Click the test Index <= 4 stays in the handler, because the row accepts any index. Index 4 posts 25 with "4", Index 5 posts nothing, and a negative index still passes as it does today.

One weakness remains: if somebody deletes a row, its handler quietly posts nothing, because a missing row is also how unassigned indexes are expressed. The compiler cannot tell the two apart. I accept this, since the if chains behave in the same way when a branch is dropped, and a test can cover it.

A test should click each item and compare the stored code, and the argument where there is one, with the numbers used today. The shared codes deserve explicit cases: emen 6 and pmen 3 both give 14, and zmen 1 and zmen 3 both give 34 but with "1" and "3". It should also confirm that fmen 2, numen 3, pmen 2 and smen 4 post nothing, and that smen 5 to 7 have changed their setting by the time the command is handled.

@@ -32,6 +32,111 @@
 
 namespace {
 
+// What posts a command, named as the menu controls are. sor stands for sorbo too and fmt for iv.
+// The nw menu has two outcomes: its last item was chosen, or another item made a new file.
+enum class MenuSource {
+    ope, omen, opall, lastfl, ltwo, encmen, decmen, fmen, emen, showex, sor, fmt, numen, nwLast,
+    nwMade, smen, zmen, popn, ddrv, lttwo, dellsel, pmen, remtool, chzp, lastfilm,
+};
+
+// The index of a row that holds for the whole menu, and of a menu item outside arrays.
+constexpr int kAnyIndex = -1;
+
+struct MenuPost {
+    MenuSource menu;
+    int index;
+    int code;
+};
+
+// Every command code the menus post. An index without a row posts nothing. A code may stand in
+// several rows: the popup repeats commands of the menu bar.
+constexpr MenuPost kMenuPosts[] = {
+    // File menu
+    {MenuSource::ope, kAnyIndex, 1},
+    {MenuSource::omen, 2, 2},
+    {MenuSource::omen, 3, 3},
+    {MenuSource::opall, kAnyIndex, 4},
+    {MenuSource::lastfl, kAnyIndex, 5},
+    {MenuSource::ltwo, kAnyIndex, 6},
+    {MenuSource::encmen, kAnyIndex, 7},
+    {MenuSource::decmen, kAnyIndex, 8},
+    {MenuSource::fmen, 1, 9},
+    {MenuSource::fmen, 3, 10},
+    {MenuSource::fmen, 5, 11},
+    // Edit menu: the backup item (4) and the list manager (12) are never shown; their commands
+    // stay wired.
+    {MenuSource::emen, 1, 12},
+    {MenuSource::emen, 4, 13},
+    {MenuSource::emen, 6, 14},
+    {MenuSource::emen, 7, 15},
+    {MenuSource::emen, 8, 16},
+    {MenuSource::emen, 11, 17},
+    {MenuSource::emen, 12, 18},
+    {MenuSource::emen, 14, 19},
+    {MenuSource::emen, 15, 20},
+    {MenuSource::emen, 16, 21},
+    {MenuSource::emen, 18, 22},
+    {MenuSource::emen, 19, 23},
+    // View menu
+    {MenuSource::showex, kAnyIndex, 24},
+    {MenuSource::sor, kAnyIndex, 24},
+    {MenuSource::fmt, kAnyIndex, 25},
+    // New menu
+    {MenuSource::numen, 1, 26},
+    {MenuSource::numen, 2, 27},
+    {MenuSource::numen, 4, 28},
+    {MenuSource::nwLast, kAnyIndex, 29},
+    {MenuSource::nwMade, kAnyIndex, 41},
+    // Setup menu
+    {MenuSource::smen, 2, 27},
+    {MenuSource::smen, 3, 30},
+    {MenuSource::smen, 5, 31},
+    {MenuSource::smen, 6, 32},
+    {MenuSource::smen, 7, 33},
+    // ZIP/HTX menu: one command, told apart by its argument
+    {MenuSource::zmen, 1, 34},
+    {MenuSource::zmen, 3, 34},
+    // The file list's popup
+    {MenuSource::popn, kAnyIndex, 1},
+    {MenuSource::ddrv, kAnyIndex, 36},
+    {MenuSource::lttwo, kAnyIndex, 6},
+    {MenuSource::dellsel, kAnyIndex, 22},
+    {MenuSource::pmen, 1, 37},
+    {MenuSource::pmen, 3, 14},
+    {MenuSource::pmen, 5, 24},
+    // A toolbar item's menu and the recent folders
+    {MenuSource::remtool, kAnyIndex, 85},
+    {MenuSource::chzp, kAnyIndex, 86},
+    {MenuSource::lastfilm, kAnyIndex, 50},
+};
+
+// Only the first matching row counts, so a second row for the same item would never take effect.
+constexpr bool eachItemPostsOnce() {
+    for (const MenuPost& a : kMenuPosts)
+        for (const MenuPost& b : kMenuPosts)
+            if (&a != &b && a.menu == b.menu && (a.index == b.index || a.index == kAnyIndex))
+                return false;
+    return true;
+}
+static_assert(eachItemPostsOnce(), "a menu item has two command codes");
+
+const MenuPost* findPost(MenuSource menu, int index) {
+    for (const MenuPost& post : kMenuPosts)
+        if (post.menu == menu && (post.index == kAnyIndex || post.index == index))
+            return &post;
+    return nullptr;
+}
+
+// Posts the item's command from the table, or nothing when the item has none.
+void postItem(MenuSource menu, int index = kAnyIndex) {
+    if (const MenuPost* post = findPost(menu, index))
+        postCommand(post->code);
+}
+void postItem(MenuSource menu, int index, const std::string& argument) {
+    if (const MenuPost* post = findPost(menu, index))
+        postCommand(post->code, argument);
+}
+
 void openHelpPage(const char* page) { sys::ShellExecuteA("", homeDir + "\\" + page, "", "", 1); }
 
 // A toggle of the Setup menu: the setting becomes 0 when the item was marked, 1 when not.
@@ -46,33 +151,23 @@
 } // namespace
 
 // ---- File menu
-void FrmMenusForm::ope_Click() { postCommand(1); }
-// Items 2 and 3 have command codes equal to their index; a click on another index does nothing.
-void FrmMenusForm::omen_Click(int Index) {
-    if (Index == 2 || Index == 3)
-        postCommand(Index);
-}
-void FrmMenusForm::opall_Click() { postCommand(4); }
+void FrmMenusForm::ope_Click() { postItem(MenuSource::ope); }
+void FrmMenusForm::omen_Click(int Index) { postItem(MenuSource::omen, Index); }
+void FrmMenusForm::opall_Click() { postItem(MenuSource::opall); }
 // The caption is the argument here and in the other lists of recent items, so a change to how
 // captions are written also changes what the command receives.
-void FrmMenusForm::lastfl_Click(int Index) { postCommand(5, items("lastfl")[Index].Caption()); }
-void FrmMenusForm::ltwo_Click(int Index) { postCommand(6, items("ltwo")[Index].Caption()); }
-void FrmMenusForm::encmen_Click(int Index) { postCommand(7, std::to_string(Index)); }
-void FrmMenusForm::decmen_Click(int Index) { postCommand(8, std::to_string(Index)); }
-void FrmMenusForm::fmen_Click(int Index) {
-    if (Index == 1)
-        postCommand(9);
-    else if (Index == 3)
-        postCommand(10);
-    else if (Index == 5)
-        postCommand(11);
-}
+void FrmMenusForm::lastfl_Click(int Index) {
+    postItem(MenuSource::lastfl, Index, items("lastfl")[Index].Caption());
+}
+void FrmMenusForm::ltwo_Click(int Index) {
+    postItem(MenuSource::ltwo, Index, items("ltwo")[Index].Caption());
+}
+void FrmMenusForm::encmen_Click(int Index) { postItem(MenuSource::encmen, Index, std::to_string(Index)); }
+void FrmMenusForm::decmen_Click(int Index) { postItem(MenuSource::decmen, Index, std::to_string(Index)); }
+void FrmMenusForm::fmen_Click(int Index) { postItem(MenuSource::fmen, Index); }
 
 // ---- Edit menu
 void FrmMenusForm::emen_Click(int Index) {
-    // The backup item (4) and the list manager (12) are never shown; their commands stay wired.
-    static const std::map<int, int> codes = {{1, 12},  {4, 13},  {6, 14},  {7, 15},  {8, 16},  {11, 17},
-                                             {12, 18}, {14, 19}, {15, 20}, {16, 21}, {18, 22}, {19, 23}};
     // Item 2 only explains copying and moving, so it has no entry in the table and returns before
     // the lookup.
     if (Index == 2) {
@@ -82,8 +177,7 @@
     }
     // Item 14, for example, posts 19, while an index missing from the table, such as 3, posts
     // nothing.
-    if (auto c = codes.find(Index); c != codes.end())
-        postCommand(c->second);
+    postItem(MenuSource::emen, Index);
 }
 
 // ---- View menu and the popup's twins
@@ -93,7 +187,7 @@
     forms::Menu& showex = item("showex");
     showex.Checked(!showex.Checked());
     settings.showExtensions = showex.Checked() ? 1 : 0;
-    postCommand(24);
+    postItem(MenuSource::showex);
 }
 
 // Serves both sort menus, whose items match index for index. The index is also the stored sort
@@ -108,33 +202,26 @@
     items("sor")[index].Checked(true);
     items("sorbo")[index].Checked(true);
     settings.sortMethod = index;
-    postCommand(24);
+    postItem(MenuSource::sor, index);
 }
 void FrmMenusForm::sor_Click(int Index) { sortChosen(Index); }
 void FrmMenusForm::sorbo_Click(int Index) { sortChosen(Index); }
 void FrmMenusForm::fmt_Click(int Index) {
     if (Index <= 4)
-        postCommand(25, std::to_string(Index));
+        postItem(MenuSource::fmt, Index, std::to_string(Index));
 }
 // The popup's twin goes through fmt_Click so that both menus share the limit on the index.
 void FrmMenusForm::iv_Click(int Index) { fmt_Click(Index); }
 
 // ---- New menu
-void FrmMenusForm::numen_Click(int Index) {
-    if (Index == 1)
-        postCommand(26);
-    else if (Index == 2)
-        postCommand(27);
-    else if (Index == 4)
-        postCommand(28);
-}
+void FrmMenusForm::numen_Click(int Index) { postItem(MenuSource::numen, Index); }
 
 // The last item posts its own caption. Those before it stand in the order of newMenuEntries, and
 // the index picks the entry whose extension the new file gets.
 void FrmMenusForm::nw_Click(int Index) {
     auto& nw = items("nw");
     if (Index == nw.UBound()) {
-        postCommand(29, nw[Index].Caption());
+        postItem(MenuSource::nwLast, Index, nw[Index].Caption());
         return;
     }
     // Guards the lookup below, since the menu and the entry list are separate and may differ in
@@ -161,7 +248,7 @@
     // The file is created before command 41 is posted, so it exists by the time the command gets
     // its name.
     common::touchFile(name);
-    postCommand(41, name);
+    postItem(MenuSource::nwMade, Index, name);
 }
 
 // ---- Setup menu
@@ -182,22 +269,21 @@
         setupWizardShow(ticks);
         return;
     }
-    case 2: postCommand(27); return;
-    case 3: postCommand(30); return;
     // For items 5 to 7 the new value is stored before the command is posted, so the dispatcher
     // finds the changed setting.
-    case 5: settings.shiftRightColumn = toggled(smen[5]); postCommand(31); return;
-    case 6: settings.xpThemeAdjust = toggled(smen[6]); postCommand(32); return;
-    case 7: autoSearch = toggled(smen[7]); postCommand(33); return;
+    case 5: settings.shiftRightColumn = toggled(smen[5]); break;
+    case 6: settings.xpThemeAdjust = toggled(smen[6]); break;
+    case 7: autoSearch = toggled(smen[7]); break;
     case 9: winSeekShow("Auto-add Hyperlinks", sys::foldCase(sys::CurDir()), "", ""); return;
-    default: return;
-    }
+    default: break;
+    }
+    // Items 2 and 3 only post; an index without a row in the table, such as 4, does nothing.
+    postItem(MenuSource::smen, Index);
 }
 
 // ---- ZIP/HTX menu
 void FrmMenusForm::zmen_Click(int Index) {
-    if (Index == 1 || Index == 3)
-        postCommand(34, std::to_string(Index));
+    postItem(MenuSource::zmen, Index, std::to_string(Index));
 }
 
 // ---- Games menu
@@ -249,21 +335,16 @@
 }
 
 // ---- The file list's popup
-void FrmMenusForm::popn_Click() { postCommand(1); }
-void FrmMenusForm::ddrv_Click(int Index) { postCommand(36, items("ddrv")[Index].Caption()); }
+void FrmMenusForm::popn_Click() { postItem(MenuSource::popn); }
+void FrmMenusForm::ddrv_Click(int Index) {
+    postItem(MenuSource::ddrv, Index, items("ddrv")[Index].Caption());
+}
 // Posts the same command as ltwo_Click, with the caption taken from this popup's own list.
-void FrmMenusForm::lttwo_Click(int Index) { postCommand(6, items("lttwo")[Index].Caption()); }
-void FrmMenusForm::dellsel_Click() { postCommand(22); }
-// Items 3 and 5 reuse codes posted elsewhere: 14 is also item 6 of the Edit menu, and 24 also
-// follows a change of sorting.
-void FrmMenusForm::pmen_Click(int Index) {
-    if (Index == 1)
-        postCommand(37);
-    else if (Index == 3)
-        postCommand(14);
-    else if (Index == 5)
-        postCommand(24);
-}
+void FrmMenusForm::lttwo_Click(int Index) {
+    postItem(MenuSource::lttwo, Index, items("lttwo")[Index].Caption());
+}
+void FrmMenusForm::dellsel_Click() { postItem(MenuSource::dellsel); }
+void FrmMenusForm::pmen_Click(int Index) { postItem(MenuSource::pmen, Index); }
 
 // ---- A toolbar item's menu
 void FrmMenusForm::remtool_Click() {
@@ -273,11 +354,13 @@
                                          " from the toolbar?",
                                      forms::vbYesNo | forms::vbQuestion);
     if (answer == forms::vbYes)
-        postCommand(85, "2");
-}
-void FrmMenusForm::chzp_Click() { postCommand(86); }
+        postItem(MenuSource::remtool, kAnyIndex, "2");
+}
+void FrmMenusForm::chzp_Click() { postItem(MenuSource::chzp); }
 
 // ---- The recent folders
-void FrmMenusForm::lastfilm_Click(int Index) { postCommand(50, items("lastfilm")[Index].Caption()); }
+void FrmMenusForm::lastfilm_Click(int Index) {
+    postItem(MenuSource::lastfilm, Index, items("lastfilm")[Index].Caption());
+}
 
 } // namespace hub
